While the fill tool gathers seeds, a drag takes at most one seed per pointer move, exactly where the pointer is. A quick drag along a row of small cells therefore leaves long stretches without a seed, and an unsteady hand puts seeds into neighbouring regions with no way to take them back before the release.

Holding Shift while dragging should lay evenly spaced seeds on a straight line from the press point to the pointer. They should keep the usual minimum spacing and number no more than one request uses. The line replaces the seeds gathered so far and follows the pointer, also when it moves back. Dragging without Shift stays as it is.

In `FillTool::move`, a pointer inside the frame is compared with the last accepted seed. If it is nearer than `fill_seed_spacing` for the current brush, nothing happens; otherwise that single point is appended. The list therefore only grows, by at most one seed per event. The spacing is a lower bound on the distance between neighbouring seeds, and nothing bounds that distance from above.

Take a spacing of 12, a press at (10, 10) and one fast move to (60, 10). The present lines give two seeds, (10, 10) and (60, 10), and any cell lying wholly between them gets none. If the pointer then goes back to (34, 10), it is 26 away from the last seed, so a third seed is appended and (60, 10) stays, even though the user has pulled back from it.

Filling in the gaps on every drag would solve the first half, but it would change the seeds of every existing gesture, and a freehand path has no certain course between two events. I prefer an explicit choice by the user. `ToolPointer` already carries the keyboard modifiers of each event, so `move` can see Shift without any new state in the tool. The first entry of `_seeds` can serve as the anchor, since a gesture's list starts at its press.

With Shift held, the whole list is rebuilt from that first seed to the pointer instead of being extended. This is what lets the line follow the pointer back. The number of steps is the length divided by the spacing, rounded down, so that the distance between neighbours is never below the spacing and the last seed falls on the pointer. In the example, a length of 50 gives four steps of 12.5, hence seeds at x = 10, 22.5, 35, 47.5 and 60. Going back to (34, 10) with Shift still held gives a length of 24 and two steps, so the list becomes x = 10, 22 and 34, and the seed at 60 is gone.

A long line with a small spacing could produce hundreds of points, rebuilt on every move. One request uses at most `MAX_FILL_SEEDS` points, which is 48, and the controller thins longer lists evenly. I therefore cap the steps at 47, which makes 48 seeds with the first one. A line of 2000 pixels at a spacing of 4 then gets seeds about 42.6 pixels apart instead of 501 points that would be thinned later. The cap only widens the distance, so the minimum spacing still holds.

A few edge cases follow from this. A pointer nearer to the press than one spacing gives zero steps, so only the press point is left and the division by the step count is never reached. A pointer outside the frame returns before the Shift check, so the line keeps its last state until the pointer comes back. Every point of the line lies inside the frame, because the frame is a rectangle and both ends are inside it. Pressing or releasing Shift without moving changes nothing until the next move event. Once Shift is let go, the freehand rule continues from the line's last seed.

Seeds gathered freehand before Shift goes down are dropped at the next move inside the frame. That is deliberate: keeping them would need a second anchor, and it would leave the stray seeds that the line is meant to replace. It still has to be checked that the canvas does not take a Shift drag for its own navigation before the tool gets it. The comment at the top should mention the straight line, since it sums up how seeds are gathered.

A test should pin down the five seeds of the example, the three that remain after going back, and the single seed left when the pointer is nearer than the spacing. It should also check that a very long line stops at 48 seeds ending on the pointer, and that a Shift move outside the frame leaves the list alone. The same moves without Shift should still give (10, 10), (60, 10) and (34, 10), which shows that the freehand path is untouched.

@@ -1,5 +1,6 @@
 /*
- * Gathers seed points while the pen is down, sends them at the release to a fill controller
+ * Gathers seed points while the pen is down, along the pen's path or, with Shift held, along a
+ * straight line from the press point. Sends them at the release to a fill controller
  * together with a reference image, and lays the mask that comes back into the layer as one
  * undoable edit. Each request is kept under its id with the state it was made for, and that state
  * is judged against the present one before the layer is edited. _busy is set from the request
@@ -7,6 +8,7 @@
  */
 #include "canvas/tools/fill_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,24 @@
 #include "core/util/numeric.h"
 
 namespace morvane {
+
+namespace {
+
+// The seeds of a straight gesture: `first`, then evenly spaced points up to `last`, neighbours at
+// least `spacing` apart. `first` alone while `last` is nearer than that.
+QList<QPointF> straight_seeds(QPointF first, QPointF last, double spacing)
+{
+    const QPointF d = last - first;
+    // Rounded down, so the even distance never falls below the spacing. One request uses no more
+    // than MAX_FILL_SEEDS points, so a long line gets wider steps instead of more seeds.
+    const int steps = std::min(static_cast<int>(std::hypot(d.x(), d.y()) / spacing), MAX_FILL_SEEDS - 1);
+    QList<QPointF> seeds{first};
+    for (int step = 1; step <= steps; ++step)
+        seeds.append(first + d * (static_cast<double>(step) / steps));
+    return seeds;
+}
+
+} // namespace
 
 FillTool::FillTool(ToolContext& context)
     : CanvasTool(context), _controller(std::make_unique<FillBrushController>()), _cursor(make_colordrop_cursor())
@@ -58,10 +78,18 @@
     if (!inside_frame(pointer.point, QSize(project.width(), project.height())))
         return true;
     if (!_seeds.isEmpty()) {
+        const double spacing = fill_seed_spacing(_context.brush().size);
+        if (pointer.modifiers.testFlag(Qt::ShiftModifier)) {
+            // Laid anew from the press point at each move, so the line follows the pointer back as
+            // well. Seeds gathered freehand before Shift went down are replaced; once it is let go
+            // the gesture goes on freehand from the line's end.
+            _seeds = straight_seeds(_seeds.front(), pointer.point, spacing);
+            return true;
+        }
         // Measured from the last accepted seed, not from the last event, so slow tiny moves add up
         // until they reach the spacing.
         const QPointF d = pointer.point - _seeds.back();
-        if (std::hypot(d.x(), d.y()) < fill_seed_spacing(_context.brush().size))
+        if (std::hypot(d.x(), d.y()) < spacing)
             return true;
     }
     _seeds.append(pointer.point);
